A frame log can currently go only to a file, because the writer opens whatever path it is given. Passing "-", the usual spelling for standard output, creates a file of that name in the working directory, so a log cannot be piped into another program without an intermediate file. When the destination path is exactly "-", the complete log should go to standard output, with the same header and frame lines as in a file. Failed writes there must be reported as "write error", and standard output must stay open. A file really named "-" must remain reachable as "./-".

The destination is chosen at one point in finish, where the path goes straight to std::fopen with mode "w". No path has a special meaning there. If I pass "-" with the name a.csv and one sample, the present code creates or truncates a file called "-" in the working directory, writes the header and the frames into it, and leaves standard output empty. Nothing fails, so someone who expects the usual command-line convention gets a stray file and an empty pipe.

One could use /dev/stdout as the path instead, but that is not a good answer. It does not exist on every platform. Where it does exist, std::fopen with "w" opens it afresh, and on Linux this truncates the target when standard output has been redirected to a regular file. It also creates a second stream with its own buffer, so anything the program has already printed to stdout can end up out of order or be overwritten. Using the existing stdout stream avoids all of this, because earlier output and the log share one buffer and one position.

The rest of finish needs little, because it is already written against a FILE pointer. The header goes out with std::fprintf, frames_ is rewound, and the copy loop moves the temporary file across with std::fwrite. None of these calls cares whether the pointer came from std::fopen or is stdout. The log itself therefore needs no second code path, and its bytes cannot differ between the two destinations. Only opening and closing have to know about the special path.

For opening I want a small function, open_destination, that returns stdout when the path equals kStdoutPath and otherwise does what finish does now, including throwing Error with the strerror text when std::fopen fails. With "-" and the name a.csv, the first line on standard output then reads "# frame log (main layout) of a.csv, 1 samples per channel at 250 Hz", the frames follow it, and no file is created. With out.log, the same std::fopen call with the same mode runs as before.

Closing is where a careless version would go wrong. finish ends with std::fclose, and calling that on stdout would take the stream away from the rest of the program, so any later print would use a closed stream. close_destination therefore calls std::fclose only for a file that open_destination opened, and flushes stdout instead. Flushing is needed at this point because buffered data may fail to reach the device only then, which is the reason the present condition checks the result of std::fclose.

A flush alone is not a sufficient check for stdout. The header's std::fprintf result is ignored, and an unbuffered or line-buffered stream can fail on that print while a later flush has nothing left to complain about. The stream's error flag is sticky, so I also test std::ferror after the flush. A consequence is that a failed print to stdout from before finish also surfaces as "write error". I accept that, because in that case the output the user receives is incomplete anyway.

Standard output also makes it more likely that the receiver stops early, for instance when the next program in a pipe exits after a few lines. Where the broken-pipe signal is left at its default, it usually ends the process. Where it is ignored, std::fwrite returns a short count. The present loop then stops writing, but it still reads the temporary file to its end. I put ok into the loop condition so that the copy ends at the first failed write. The result is still the same "write error", for files as well.

The compatibility cost is a single spelling. Whoever relies on "-" to make a file of that name now has to write "./-", which does not equal kStdoutPath and goes to std::fopen. I compare the whole string, so names such as "-.log" remain ordinary files. The signature of finish does not change, and write_frame_log, which passes its path on to finish, gains the same behaviour without being touched.

What I cannot settle in this function is how the command-line tool uses standard output itself. It creates a FrameLogWriter and probably hands finish the path the user typed, so "-" should arrive unchanged, but its option parsing still has to be checked. If the tool also prints a report to standard output, the two would share the stream, and a user who wants only the log would have to direct the report elsewhere.

A test should write one recording to a file and to "-" with standard output captured, and require identical text in both layouts. It should also print something to stdout afterwards, to pin down that the stream is still open, and check that no file named "-" appears in the working directory. A further case with "./-" should find the log in that file. On systems with a device that is always full, redirecting standard output to it should produce "write error".

@@ -3,7 +3,8 @@
  * text, one line per frame. Samples enter through FrameLogWriter::add, which queues them as
  * groups, with marker groups in between; flush turns a full queue into one line of a temporary
  * file. finish has to come last: it flushes the partial frame, writes the header, which needs the
- * final sample total, to the destination and copies the temporary file behind it.
+ * final sample total, to the destination and copies the temporary file behind it. The destination
+ * is the file at the given path, or standard output when the path is "-".
  */
 #include "encode.h"
 
@@ -19,6 +20,10 @@
 namespace replay {
 
 namespace {
+
+// The destination path that stands for standard output. Only this exact text does, so a file of
+// that name can still be written as "./-".
+const char kStdoutPath[] = "-";
 
 // NaN is caught first because it would pass both limit tests and reach the cast, which is
 // undefined for it. The limits are applied to the double, so a value such as 1e12 becomes hi
@@ -61,6 +66,25 @@
     }
     put_byte(out, 0x00u);  // closing byte
     return out;
+}
+
+// The stream a finished log is written to. For kStdoutPath this is the program's own stdout and
+// not a second stream on the same descriptor, so the log stays in order with anything printed
+// before it.
+FILE *open_destination(const std::string &path) {
+    if (path == kStdoutPath) return stdout;
+    FILE *f = std::fopen(path.c_str(), "w");
+    if (!f) throw Error(std::strerror(errno));
+    return f;
+}
+
+// Ends the writing to a stream from open_destination; false when data could not be written.
+// stdout is flushed but left open, because the rest of the program may still print to it.
+bool close_destination(FILE *f) {
+    if (f != stdout) return std::fclose(f) == 0;
+    bool flushed = std::fflush(f) == 0;
+    // The error flag also covers prints that failed before this flush, such as the header's.
+    return flushed && !std::ferror(f);
 }
 
 }  // namespace
@@ -120,20 +144,21 @@
     // The stream's error flag is sticky, so this one test also covers the unchecked prints in
     // flush.
     if (std::fflush(frames_) != 0 || std::ferror(frames_)) throw Error("write error");
-    FILE *f = std::fopen(path.c_str(), "w");
-    if (!f) throw Error(std::strerror(errno));
+    FILE *f = open_destination(path);
     std::fprintf(f, "# frame log (%s layout) of %s, %zu samples per channel at 250 Hz\n",
                  layout_name(layout_), name.c_str(), samples_);
     std::rewind(frames_);
     char buf[1 << 16];
     std::size_t got;
     bool ok = true;
-    while ((got = std::fread(buf, 1, sizeof buf, frames_)) > 0)
-        ok = ok && std::fwrite(buf, 1, got, f) == got;
+    // The first failed write ends the copy: whatever reads standard output may stop before the
+    // end of a long log, and the rest of the temporary file is then of no use.
+    while (ok && (got = std::fread(buf, 1, sizeof buf, frames_)) > 0)
+        ok = std::fwrite(buf, 1, got, f) == got;
     if (std::ferror(frames_)) ok = false;
-    // Closing comes first in the condition so that f is closed even when the copy failed; buffered
+    // Closing comes first in the condition so that it happens even when the copy failed; buffered
     // data may also fail to be written only here.
-    if (std::fclose(f) != 0 || !ok) throw Error("write error");
+    if (!close_destination(f) || !ok) throw Error("write error");
 }
 
 void write_frame_log(const Recording &rec, Layout layout, const std::string &path) {
